The dot slots in RegisterServices are bound in two styles. The notebook queries and their seen marks name the store method once. The daily reset, the friend hints, the home screen, the wish screen and the shop each spell out the store lookup and the null test by hand. The rule for a missing store is therefore repeated in many places, and a new dot has no clear pattern to follow. Bind the slots that simply forward to one dot method in one uniform way, including those that take an argument. Results, behaviour without a store and registration order must stay as they are.

RegisterServices already contains the right idea, but it arrives too late and covers too little. Near the end, a local lambda named hint turns a RedPointDB member pointer into a slot function, and a second one named seen does the same for the marks. The slots bound before them do not benefit. ResetDailyHint, the three NotSeen slots, the three home screen slots, the two wish slots and IsItemmallVIPHint each write their own lambda around Dots().

Those handwritten lambdas come in just two shapes. A query fetches dots and returns dots && dots->Something(...), and a command does if (auto* dots = Dots()) dots->Something(...). Only the method name and the argument differ. The rule that a query answers false and a command does nothing without a store is thus copied ten times, although the two helpers already state it once each.

The cause is the parameter types of the helpers as well as their position. hint takes bool (ZyDB::RedPointDB::*)() const, so it accepts only const methods without arguments. IsMainMenuHint takes an EMainMenuHint, IsActivityHint takes a const RecommendActivityQueryData&, and RedPointDB declares both as non-const because they can touch the calendar's seen state. Moving hint up unchanged would serve the wish and shop queries but not the home screen. Likewise, seen cannot take SeeCalenderRecommend, which needs an id.

So I define both builders before the first dot slot and let them accept any method through an auto parameter. The function they return takes const auto&... args and passes them on to the member call. With an empty pack this is exactly the call the notebook slots make today, and with one argument it covers the home screen. std::function checks the closure against the slot's signature when Fill is called, so a method whose arguments do not match the slot still fails to compile.

I considered keeping the exact member pointer types and adding a parameter pack to them. For queries that means two versions, one for const and one for non-const methods, with identical bodies. The auto parameter avoids that at a small price: the builder itself no longer states that the method returns bool or void. A void method given to hint still does not compile, because its result cannot stand beside &&. A bool method given to command would compile and lose its answer, so the name and the comment have to make the difference clear.

I keep the name hint, since each query it now serves is a hint query and the four notebook lines can stay untouched. seen is a different matter. It would now also build ResetDailyHint and SetVemoSendKeyHintNotSeen, and wrapping a NotSeen method in something called seen reads as a contradiction. I rename it to command, the word the comment at the top of the file already uses for calls that do nothing without a store.

Passing by const reference matters for IsActivityHint. The slot hands over a const RecommendActivityQueryData&, and the present lambda forwards that reference without a copy. With const auto& the record still reaches the store as the same object. An int32_t or an EMainMenuHint also goes through a reference, which lives for the whole call and is copied into the method's own parameter, so nothing dangles.

The lifetime of the store must not change either. DB::ReSet replaces the stores, so a slot must not hold on to one. The builders capture only the member pointer, by value, and Dots() runs inside the returned function. It is therefore evaluated when a screen calls the slot and not when RegisterServices runs, as in the lambdas it replaces. Calling RegisterServices again simply fills the slots with equivalent functions.

Take HomeRedPointService::IsMainMenuHint called with EMainMenuHint::Phone. Today, without a store, dots is null and the lambda returns false. With a store it returns dots->IsMainMenuHint(EMainMenuHint::Phone). Under the new lines hint(&ZyDB::RedPointDB::IsMainMenuHint) yields a function whose pack holds that one value: null dots again gives false through the short circuit, and otherwise the same method runs with the same value. SeeCalenderRecommend with id 7 behaves in the same way, doing nothing without a store and calling SeeCalenderRecommend(7) with one.

Two slots keep their own lambdas on purpose. HasRedPoint looks into a set and treats a type without a set as not holding the value, and the gift slot copies fields into the caller's state and returns true. Neither is a plain forward to one dot method, and stretching the builders to fit them would blur what the builders promise. The comment at the top of the file gains a clause that says where the rule for a missing store now lives and which slots it covers.

Callers should notice nothing. The slots, their signatures and the order in which they are filled stay the same, and every Fill still receives something convertible to its std::function. The old definitions of hint and seen between the social slots go away, so there is no second builder that someone could extend by mistake. A new forwarding dot then takes one line that names the slot and the method.

A test should separate an empty slot from a filled slot without a store. After RegisterServices and with no root, IsMainMenuHint.Call(true, EMainMenuHint::Phone) must give false: true would be the failure value of an empty slot, so false proves that the bound function ran. SeeCalenderRecommend.Call(7) in the same state must return quietly and must not create a root. With a root present, marking an entry through the slot and reading it back from the store checks that the argument arrives, and repeating this after DB::ReSet checks that the slot reaches the new store.

@@ -3,7 +3,8 @@
  * Update flows are bound to their handlers first; then the dot queries, the seen marks and the
  * daily reset are bound as small functions that the screens and other stores call. A dot function
  * looks up the store at the moment of the call, so it works with whichever root is current.
- * Without a store, queries answer false and commands do nothing.
+ * Without a store, queries answer false and commands do nothing; the two builders in
+ * RegisterServices hold that rule for every slot that only forwards to one dot method.
  */
 #include "client/common/EnumValues.h"
 #include "client/store/core/RedPointStore.h"
@@ -34,30 +35,32 @@
     PlayerFlowHandlers::UpdateDailyDialogGiftData_OnUpdateDailyDialogGiftData.Fill(
         &UpdateDailyDialogGiftData::OnUpdateDailyDialogGiftData, EnumValues<EUpdateDailyDialogGiftOP>());
 
-    RedPointService::ResetDailyHint.Fill([] {
-        if (auto* dots = Dots()) dots->ResetDailyHint();
-    });
-    VemoHintService::SetVemoAcceptFriendHintNotSeen.Fill([] {
-        if (auto* dots = Dots()) dots->SetVemoAcceptFriendHintNotSeen();
-    });
-    VemoHintService::SetVemoSendKeyHintNotSeen.Fill([] {
-        if (auto* dots = Dots()) dots->SetVemoSendKeyHintNotSeen();
-    });
-    VemoHintService::SetVemoGetKeyHintNotSeen.Fill([] {
-        if (auto* dots = Dots()) dots->SetVemoGetKeyHintNotSeen();
-    });
+    // Builds a slot function for any dot query, const or not, with or without arguments, which
+    // spares repeating the null test. The member pointer is captured by value because the
+    // parameter is gone by the time the slot is called. Arguments go on by reference, so an
+    // activity record is not copied on its way to the store.
+    auto hint = [](auto query) {
+        return [query](const auto&... args) {
+            auto* dots = Dots();
+            return dots && (dots->*query)(args...);
+        };
+    };
+    // The counterpart for the methods that change the store and return nothing: the seen marks and
+    // the resets. It needs its own builder because there is no answer to give without a store.
+    auto command = [](auto method) {
+        return [method](const auto&... args) {
+            if (auto* dots = Dots()) (dots->*method)(args...);
+        };
+    };
 
-    HomeRedPointService::IsMainMenuHint.Fill([](EMainMenuHint hint) {
-        auto* dots = Dots();
-        return dots && dots->IsMainMenuHint(hint);
-    });
-    HomeRedPointService::IsActivityHint.Fill([](const RecommendActivityQueryData& record) {
-        auto* dots = Dots();
-        return dots && dots->IsActivityHint(record);
-    });
-    HomeRedPointService::SeeCalenderRecommend.Fill([](int32_t id) {
-        if (auto* dots = Dots()) dots->SeeCalenderRecommend(id);
-    });
+    RedPointService::ResetDailyHint.Fill(command(&ZyDB::RedPointDB::ResetDailyHint));
+    VemoHintService::SetVemoAcceptFriendHintNotSeen.Fill(command(&ZyDB::RedPointDB::SetVemoAcceptFriendHintNotSeen));
+    VemoHintService::SetVemoSendKeyHintNotSeen.Fill(command(&ZyDB::RedPointDB::SetVemoSendKeyHintNotSeen));
+    VemoHintService::SetVemoGetKeyHintNotSeen.Fill(command(&ZyDB::RedPointDB::SetVemoGetKeyHintNotSeen));
+
+    HomeRedPointService::IsMainMenuHint.Fill(hint(&ZyDB::RedPointDB::IsMainMenuHint));
+    HomeRedPointService::IsActivityHint.Fill(hint(&ZyDB::RedPointDB::IsActivityHint));
+    HomeRedPointService::SeeCalenderRecommend.Fill(command(&ZyDB::RedPointDB::SeeCalenderRecommend));
     // Hands the screen a copy of the gift's fields, so it holds no pointer into the store. When
     // there is no gift for the group it returns false and leaves state as the caller passed it, so
     // the result must be checked before reading state.
@@ -70,17 +73,9 @@
         state.m_HasReward = gift->m_HasReward;
         return true;
     });
-    WishRedPointService::IsWishBuyTenHint.Fill([] {
-        auto* dots = Dots();
-        return dots && dots->IsWishBuyTenHint();
-    });
-    WishRedPointService::SetWishBuyTenHintSeen.Fill([] {
-        if (auto* dots = Dots()) dots->SetWishBuyTenHintSeen();
-    });
-    ShopRedPointService::IsItemmallVIPHint.Fill([] {
-        auto* dots = Dots();
-        return dots && dots->IsItemmallVIPHint();
-    });
+    WishRedPointService::IsWishBuyTenHint.Fill(hint(&ZyDB::RedPointDB::IsWishBuyTenHint));
+    WishRedPointService::SetWishBuyTenHintSeen.Fill(command(&ZyDB::RedPointDB::SetWishBuyTenHintSeen));
+    ShopRedPointService::IsItemmallVIPHint.Fill(hint(&ZyDB::RedPointDB::IsItemmallVIPHint));
 
     SocialRedPointService::HasRedPoint.Fill([](ERedPointType type, int32_t data) {
         auto* dots = Dots();
@@ -88,29 +83,13 @@
         // A type without a set counts as not holding the value.
         return set && set->contains(data);
     });
-    // Builds a slot function for any const query without arguments, which spares repeating the
-    // null test. The member pointer is captured by value because the parameter is gone by the time
-    // the slot is called.
-    auto hint = [](bool (ZyDB::RedPointDB::*query)() const) {
-        return [query] {
-            auto* dots = Dots();
-            return dots && (dots->*query)();
-        };
-    };
     SocialRedPointService::IsVemoSendKeyHint.Fill(hint(&ZyDB::RedPointDB::IsVemoSendKeyHint));
     SocialRedPointService::IsVemoGetKeyHint.Fill(hint(&ZyDB::RedPointDB::IsVemoGetKeyHint));
     SocialRedPointService::IsVemoAcceptFriendHint.Fill(hint(&ZyDB::RedPointDB::IsVemoAcceptFriendHint));
     SocialRedPointService::IsVemoTrainingHint.Fill(hint(&ZyDB::RedPointDB::IsVemoTrainingHint));
-    // The counterpart for the seen marks. It needs its own helper because these methods change the
-    // store and return nothing, so their pointer type differs from that of the queries.
-    auto seen = [](void (ZyDB::RedPointDB::*mark)()) {
-        return [mark] {
-            if (auto* dots = Dots()) (dots->*mark)();
-        };
-    };
-    SocialRedPointService::SetVemoSendKeyHintSeen.Fill(seen(&ZyDB::RedPointDB::SetVemoSendKeyHintSeen));
-    SocialRedPointService::SetVemoGetKeyHintSeen.Fill(seen(&ZyDB::RedPointDB::SetVemoGetKeyHintSeen));
-    SocialRedPointService::SetVemoAcceptFriendHintSeen.Fill(seen(&ZyDB::RedPointDB::SetVemoAcceptFriendHintSeen));
+    SocialRedPointService::SetVemoSendKeyHintSeen.Fill(command(&ZyDB::RedPointDB::SetVemoSendKeyHintSeen));
+    SocialRedPointService::SetVemoGetKeyHintSeen.Fill(command(&ZyDB::RedPointDB::SetVemoGetKeyHintSeen));
+    SocialRedPointService::SetVemoAcceptFriendHintSeen.Fill(command(&ZyDB::RedPointDB::SetVemoAcceptFriendHintSeen));
 }
 
 }  // namespace RedPointStore
